The generalised SMARTS soundness tests say several things twice. The two screen creators come from functions that differ in a single class name. The search options are spelled out separately in two tests. The stored element counts have the same loop for the query side and the molecule side. The planted faulty preparation tests operator kinds, null and leaf kinds in overlapping conditions. Such copies can drift apart, and a soundness comparison means little if its two sides count differently. State each of these once, with the queries, seeds, thresholds and test names unchanged.

The repetition that matters most is in StoredElementCounts. It fills feature.querySide and feature.moleculeSide with two lambdas whose bodies are identical: each walks elements, calls QZScreenCountElement and returns the vector. The soundness check compares entry k of one side with entry k of the other, so both sides must list the same elements in the same order. Today that holds only because two loops happen to match. If someone changed one loop and not the other, the test would compare unrelated counts.

One generic lambda, countElements, can serve both members. I take its parameter as const auto& rather than const QZMolBase&, even though a query molecule is also a QZMolBase. With the generic parameter, each call to QZScreenCountElement still receives the static type it receives today, so whichever overload is chosen now is still chosen. With a base-class parameter I would first have to check that no separate overload for queries exists.

MoleculeCreator and MDLCreator are the same function apart from the class of their static object. A function template, SharedCreator, expresses that directly, and the ScreenTypes table then names the creator class beside the golden name. ScreenType keeps its plain function pointer, because a specialisation of the template converts to it just as the old functions do. Each specialisation has its own function-local static, so there is still one creator per class, constructed at first use.

I considered storing creator objects or references directly in the table. That would construct the creators during static initialisation, and the present functions avoid exactly that. Whether an early construction would do harm depends on code elsewhere that I would have to check, so keeping the lazy function is the safer choice.

The options are the next copy. The parameterised test and CatchAPreparationThatTrustsTheFirstElement both default-construct Options and then set form, maxFragmentAtoms and fragmentsPerMolecule, in different orders. Forgetting form is the dangerous mistake here: the check would then run with whatever form is the default, which is the plain Smarts one, and the test would no longer cover generalised queries. GeneralisedOptions always sets the form and requires the two sizes as arguments, so neither test can leave one out.

The seed stays outside that helper. The parameterised test adds maxFragmentAtoms + 45 to the default seed, while the planted-fault test uses the default unchanged. If the helper shifted the seed for both, the second test would draw different fragments, and its thresholds of more than 20 violations and more than 1000 matched pairs would face a new sample. The order matters too: the shift reads options.maxFragmentAtoms, which the helper has already filled in by then. For the parameter value 6 the seed grows by 51 both now and afterwards, and for 16 it grows by 61.

The last awkward spot is PrepareWithFirstElement. Its while condition checks for null and three operator kinds, and after the loop two branches check for null again and test two leaf kinds, each with a nested cast inside a SetAtomicNum call. The actual question is simple: which element does the leftmost leaf name, if it names one? A function FirstElement with a single switch on GetKind answers it. Operators step to the left operand, the two element leaves return their number, and every other kind returns nothing.

I return std::optional<uint32_t> rather than using 0 for no element. The present code calls SetAtomicNum for any element leaf, even one that names atomic number 0, and skips the call only when the leaf is of another kind. A zero sentinel would merge these two cases. With the optional they stay distinct, at the cost of one standard header. The tests already rely on C++17 features in their shared soundness header, so the type is available.

Take an atom whose expression is an OR of Element 7 and Element 6, as [#7,#6] should give. Today the loop moves expr from the OR to its left operand, stops there, and the Element branch writes 7. With the switch, the first pass takes the operator case and moves to the same operand, the second pass returns 7, and the caller writes 7. A NOT over Element 7 follows the same path and also yields 7, which is precisely the fault this preparation is meant to plant.

For an expression that is a single leaf of another kind, such as a charge test, the present loop body never runs and neither branch applies, so the atom keeps its number. The switch reaches its default case, returns an empty optional, and the atom again keeps its number. A null expression does not enter the loop and gives the empty result as well. An AND whose left leaf is not an element also writes nothing, even if its right operand names one. I keep that, because the preparation is a deliberately simple fault and searching further would change which queries it spoils.

One alternative for the walk is a dynamic_cast to QZOperatorExpr, which would shorten the loop. The expression classes are identified by their kind numbers, and I do not want the test to depend on run-time type information being enabled in the build. Switching on GetKind follows the existing convention and puts the operator and leaf cases side by side.

No new test is needed, because the existing ones already pin the behaviour. The planted-fault test needs FirstElement to keep misleading the counts into more than 20 violations, and its sound half needs both count sides to agree. The suite's golden strings are untouched, so the parameterised tests keep their names, and every expectation keeps its bound. What deserves a careful look in review is that fragmentsPerMolecule is still 2 in a full run and 1 otherwise, and that the planted-fault test still asks for fragments of up to 8 atoms, one per molecule.

@@ -10,6 +10,7 @@
 #include <cstring>   // for std::strcmp
 #include <iostream>  // for std::cout
 #include <memory>    // for std::unique_ptr
+#include <optional>  // for std::optional
 #include <random>    // for std::mt19937
 #include <string>    // for std::string
 #include <tuple>     // for std::tuple
@@ -46,17 +47,25 @@
   const QZSubSearchScreenCreatorBase& (*creator)();
 };
 
-const QZSubSearchScreenCreatorBase& MoleculeCreator() {
-  static const QZMoleculeSubSearchScreenCreator creator;
+// The one object of a creator class, made at its first use.
+template <class Creator>
+const QZSubSearchScreenCreatorBase& SharedCreator() {
+  static const Creator creator;
   return creator;
 }
 
-const QZSubSearchScreenCreatorBase& MDLCreator() {
-  static const QZMDLSubSearchScreenCreator creator;
-  return creator;
-}
-
-const ScreenType ScreenTypes[] = {{"molecule", MoleculeCreator}, {"mdl", MDLCreator}};
+const ScreenType ScreenTypes[] = {{"molecule", SharedCreator<QZMoleculeSubSearchScreenCreator>},
+                                  {"mdl", SharedCreator<QZMDLSubSearchScreenCreator>}};
+
+// Options for generalised SMARTS queries; the seed is the default one.
+QZScreenSoundness::Options GeneralisedOptions(uint32_t maxFragmentAtoms,
+                                              uint32_t fragmentsPerMolecule) {
+  QZScreenSoundness::Options options;
+  options.form = QZScreenSoundness::QueryForm::GeneralisedSmarts;
+  options.maxFragmentAtoms = maxFragmentAtoms;
+  options.fragmentsPerMolecule = fragmentsPerMolecule;
+  return options;
+}
 
 // Small fragments match many corpus molecules; large ones carry ring systems and long paths
 // inside their recursive alternatives.
@@ -71,11 +80,9 @@
   const ScreenType& type = std::get<0>(GetParam());
   const QZSubSearchScreenCreatorBase& creator = type.creator();
   uint32_t accepted = 0;
-  QZScreenSoundness::Options options;
-  options.form = QZScreenSoundness::QueryForm::GeneralisedSmarts;
-  options.maxFragmentAtoms = std::get<1>(GetParam());
+  QZScreenSoundness::Options options =
+      GeneralisedOptions(std::get<1>(GetParam()), FullRun() ? 2 : 1);
   options.seed += options.maxFragmentAtoms + 45;
-  options.fragmentsPerMolecule = FullRun() ? 2 : 1;
   options.prepareQuery = [&creator, &accepted](QZQMolBase& query) {
     accepted += creator.IsValidQuery(query, nullptr);
     QZScreenSetFixedElementsAndOrders(query);
@@ -128,20 +135,32 @@
   }
 }
 
+// The atomic number that the leftmost leaf of an expression names; empty when that leaf is of
+// another kind or there is no expression.
+std::optional<uint32_t> FirstElement(const QZExprBase* expr) {
+  while (expr) {
+    switch (expr->GetKind()) {
+      case QZExprKind::And:
+      case QZExprKind::Or:
+      case QZExprKind::Not:
+        expr = static_cast<const QZOperatorExpr*>(expr)->GetLeft();
+        break;
+      case QZExprKind::Element:
+        return static_cast<uint32_t>(static_cast<const QZElementExpr*>(expr)->GetAtomicNum());
+      case QZExprKind::AromElem:
+        return static_cast<uint32_t>(static_cast<const QZAromElemExpr*>(expr)->GetAtomicNum());
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A preparation that trusts the first element an atom's expression names, under an OR or a NOT as
 // well: an atom written [N,C] or [!N] becomes a nitrogen.
 void PrepareWithFirstElement(QZQMolBase& query) {
   for (QZSystem::QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-    const QZExprBase* expr = atom->GetExpr();
-    while (expr && (expr->GetKind() == QZExprKind::And || expr->GetKind() == QZExprKind::Or ||
-                    expr->GetKind() == QZExprKind::Not)) {
-      expr = static_cast<const QZOperatorExpr*>(expr)->GetLeft();
-    }
-    if (expr && expr->GetKind() == QZExprKind::Element) {
-      atom->SetAtomicNum(static_cast<uint32_t>(static_cast<const QZElementExpr*>(expr)->GetAtomicNum()));
-    } else if (expr && expr->GetKind() == QZExprKind::AromElem) {
-      atom->SetAtomicNum(static_cast<uint32_t>(static_cast<const QZAromElemExpr*>(expr)->GetAtomicNum()));
-    }
+    if (const auto element = FirstElement(atom->GetExpr())) atom->SetAtomicNum(*element);
   }
   QZPerceiveRings(query);
 }
@@ -150,27 +169,21 @@
 QZScreenSoundness::Feature StoredElementCounts() {
   const std::vector<uint32_t> elements = {6, 7, 8, 9, 15, 16, 17, 35};
   QZScreenSoundness::Feature feature;
-  feature.querySide = [elements](const QZQMolBase& query) {
-    std::vector<uint32_t> counts;
-    for (const uint32_t e : elements) counts.push_back(QZScreenCountElement(query, e));
-    return counts;
-  };
-  feature.moleculeSide = [elements](const QZMolBase& molecule) {
+  const auto countElements = [elements](const auto& molecule) {
     std::vector<uint32_t> counts;
     for (const uint32_t e : elements) counts.push_back(QZScreenCountElement(molecule, e));
     return counts;
   };
+  feature.querySide = countElements;
+  feature.moleculeSide = countElements;
   return feature;
 }
 
 // The planted fault is caught; the preparation that writes only certain elements is sound.
 TEST(GeneralisedSmartsQueries, CatchAPreparationThatTrustsTheFirstElement) {
   const std::vector<std::string> corpus = QZScreenSoundness::Corpus();
-  QZScreenSoundness::Options options;
-  options.fragmentsPerMolecule = 1;
-  options.maxFragmentAtoms = 8;
+  QZScreenSoundness::Options options = GeneralisedOptions(8, 1);
   options.prepareQuery = PrepareWithFirstElement;
-  options.form = QZScreenSoundness::QueryForm::GeneralisedSmarts;
   const QZScreenSoundness::Report faulty =
       QZScreenSoundness::Check(StoredElementCounts(), corpus, options);
   EXPECT_GT(faulty.violations.size(), 20u);
